torvane-bench-status puts every request into its distribution, so the first exchanges on a new connection weigh on p99 and max even when only steady-state latency is of interest. Accept an optional third argument, WARMUP: that many requests go first on the same connection and stay out of the figures, and the summary line mentions them. Without it, the summary line keeps its present form. A COUNT below 1, a negative WARMUP, or either one malformed or beyond the int range should be refused with an error message and exit status 2 before connecting. Today a COUNT of 0 reads from an empty sample list.

The loop runs from 1 to `count` and pushes every elapsed time into `milliseconds`, including the very first one. That first exchange follows directly on `connectTo`, so it probably also pays for the helper accepting the connection and touching its status code for the first time. These are real costs, but they are one-off costs, and someone comparing two builds usually wants the latency of a connection that is already in use.

The effect is strongest in the figures people look at for regressions. `max` is simply `milliseconds.back()` after sorting, so one slow start decides it. `p99` uses the index floor(q × size), clamped to the last sample, so with 50 samples it is the maximum as well. Raising COUNT dilutes the start in `p99`, but it can never take the start out of `max`.

Suppose five exchanges take 4.0, 0.9, 0.3, 0.2 and 0.4 ms in that order. Today COUNT 5 sorts all five, so p50 reads index 2 and gives 0.4, while p99 reads index 4 and gives 4.0, which is also the max. With COUNT 3 and WARMUP 2, the same five requests go out, but only 0.3, 0.2 and 0.4 are kept. Then p50 reads index 1 and gives 0.3, and p99 and max are both 0.4.

The warm-up has to use the same connection, because a separate run of the program opens a new socket and starts cold again. I therefore keep one loop over `total`, which is the warm-up plus COUNT, and guard only the `push_back` with `i > *warmup`. A second loop in front would need a copy of the write and wait code, or a new helper for it. With a single loop body, warm-up requests are exactly the same work as measured ones, and a failed exchange should end the run in the same way in either phase.

Another way would be to collect everything and erase the first WARMUP elements before `std::sort`. That gives the same numbers but stores samples nobody reads, and it depends on the erase staying ahead of the sort. Dropping the first sample automatically is also possible, but it would silently change what existing invocations report, and one request may not be enough. An explicit argument that defaults to 0 leaves the choice with the person who runs the benchmark.

The request ids keep running upwards from 1 without a restart between the phases. If measured ids began again at 1, they would repeat warm-up ids on the same connection, and matching replies by id would become ambiguous. The two arguments may each be as large as INT_MAX, so their sum can exceed an int. I compute `total` and the loop variable as `std::int64_t`, which is also the type of `Request::id`, so the initialisation of `Request` stays free of narrowing.

The parsing needs attention at the same time. `std::atoi` turns both "0" and "ten" into 0, and the loop then does not run at all. `milliseconds` stays empty, `milliseconds.size() - 1` wraps to a huge value, and the clamp yields index 0 of an empty vector; `milliseconds.back()` is equally undefined. With a second number on the command line, a typo that becomes 0 is worse still, since a mistyped WARMUP would quietly mean no warm-up.

So both numbers go through `parseCount`, with a minimum of 1 for COUNT and 0 for WARMUP. It uses `std::strtoll` and checks the end pointer, which refuses empty text and trailing characters. `std::strtoll` clamps on overflow, so a number too long even for long long still fails the comparison with `INT_MAX` and needs no `errno` check. One visible consequence is that "10abc", which runs 10 requests today, is now refused. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them. The check sits before `connectTo`, so a bad argument returns 2 without touching the socket, the same status as the usage error.

The summary line should stay the same for anyone who passes two arguments, since a script may well be reading it. For that reason, the suffix about warm-up requests is printed only when `*warmup` is above 0, and the newline comes last in both cases. The number in front of "requests" remains COUNT, which is also the number of samples behind the percentiles. Putting the warm-up on the same line means that a saved result shows how it was measured. An explicit WARMUP of 0 behaves like leaving it out.

A test against a stub helper should pin down a few things. With COUNT 3 and WARMUP 2, the stub should see ids 1 to 5 on one connection, and the output should say 3 requests after 2 warm-up requests. If the stub delays only its first reply noticeably, that delay should appear in max without WARMUP and be absent with WARMUP 1. COUNT values of "0", "-1", "ten", "10abc" and an empty string, and a WARMUP of "-1", should each return 2 without any connection reaching the stub. A run with two valid arguments should print the summary without the suffix.

@@ -1,15 +1,19 @@
 // Sends statusWithReply: over one connection, one request at a time, and
 // prints the round-trip latency distribution.
-//   torvane-bench-status SOCKET COUNT
+//   torvane-bench-status SOCKET COUNT [WARMUP]
+// WARMUP requests (0 when left out) go first on the same connection; they are
+// sent and awaited like the others but stay out of the distribution.
 #include "shared/protocol/LineFramer.h"
 #include "shared/protocol/Request.h"
 #include "shared/protocol/ServerMessage.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -57,19 +61,41 @@
     }
 }
 
+// Reads a whole decimal number between `minimum` and INT_MAX. Empty text, trailing characters and
+// numbers outside that range give nullopt.
+std::optional<int> parseCount(const char* text, int minimum) {
+    char* end = nullptr;
+    // strtoll clamps on overflow, so a number too long for it still fails the range check.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: torvane-bench-status SOCKET COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: torvane-bench-status SOCKET COUNT [WARMUP]\n");
         return 2;
     }
-    const int count = std::atoi(argv[2]);
+    // At least one measured request is needed: the percentiles below read from the samples.
+    const std::optional<int> count = parseCount(argv[2], 1);
+    const std::optional<int> warmup = argc == 4 ? parseCount(argv[3], 0) : std::optional<int>(0);
+    if (!count || !warmup) {
+        std::fprintf(stderr,
+                     "COUNT must be a whole number from 1 to %d, WARMUP one from 0 to %d\n",
+                     INT_MAX, INT_MAX);
+        return 2;
+    }
     const int fd = connectTo(argv[1]);
     LineFramer framer;
     std::vector<double> milliseconds;
-    // Request ids run from 1 to count. This lets awaitReply match each reply by the loop index.
-    for (int i = 1; i <= count; ++i) {
+    // Request ids run from 1 to total, the warm-up requests first. This lets awaitReply match each
+    // reply by the loop index. The sum of two ints may not fit an int, so it is kept in 64 bits.
+    const std::int64_t total = std::int64_t{*warmup} + *count;
+    for (std::int64_t i = 1; i <= total; ++i) {
         const auto line = encodeRequest(Request{i, HelperCall::status, {}, {}, {}, {}});
         // The clock starts after encoding, so each sample covers only the write and the wait for
         // the matching reply.
@@ -81,7 +107,10 @@
         }
         const std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - begin;
-        milliseconds.push_back(elapsed.count());
+        // Warm-up requests are timed too, but their samples are dropped.
+        if (i > *warmup) {
+            milliseconds.push_back(elapsed.count());
+        }
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     auto at = [&](double q) {
@@ -90,8 +119,12 @@
         return milliseconds[std::min(milliseconds.size() - 1,
                                      static_cast<std::size_t>(q * milliseconds.size()))];
     };
-    std::printf("statusWithReply: %d requests  p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", count,
+    std::printf("statusWithReply: %d requests  p50 %.3f ms  p99 %.3f ms  max %.3f ms", *count,
                 at(0.50), at(0.99), milliseconds.back());
+    if (*warmup > 0) {
+        std::printf("  (after %d warm-up requests)", *warmup);
+    }
+    std::printf("\n");
     ::close(fd);
     return 0;
 }
